A configuration transfer clears up after itself only when it fails with a `TransferFailure`. If any other exception, such as `std::bad_alloc`, leaves `Run`, the refresh timer stays stopped and the link's automatic reconnection stays on. Nothing records that memory or the unit may now hold a mixture, and the technician gets no warning about a partly written unit.

Please make the run clear up, record its outcome and warn in the same way whatever exception ends it, and still let the unknown exception reach the caller. Snapshots should close their containers in that case too. Retry questions and return values must stay as they are.

`Run` changes state outside itself before it does any work. It stops `data_.TimerIO`, and each call of `Attempt` switches on the link's automatic reconnection with `BeginAutoReconnect` and opens the containers. Undoing this is spread over several places: the success path inside the `try`, the handler for `TransferFailure`, the block after the loop, the last line of `Attempt` and the last line of `Finish`. Each of these covers one way of leaving the run.

The way that none of them covers is an exception of another type. The loop catches `const TransferFailure&` and nothing else, so a `std::bad_alloc` raised during the walk passes straight through `Run`. It skips the handler, the call of `RecordOrigin`, the journal entry, the warning and both calls of `TimerIO.start()`. Such exceptions are rare, but a walk that builds strings and vectors can raise one, and so can a function object handed in by the caller.

The consequences outlast the transfer, because the data store lives for the whole run of the program. The periodic refresh stays off, so windows probably keep showing old live values. The link keeps trying to reconnect for a transfer that no longer exists. Worst of all, the data store may go on claiming that memory holds the connected unit's configuration when both may be half changed.

Take a whole write that starts connected, with the timer active and `GroupAll` selected. The unit accepts some values, so `unitChanged_` is true, and then the walk throws `std::bad_alloc`. At present the caller receives the exception with the timer inactive, `EndAutoReconnect` not called, the origin untouched, no journal entry and no box on the screen.

With the new lines, the same input first gives `Disconnect` and `EndAutoReconnect` on the link, and then the containers are discarded. After that `RecordOrigin(false)` runs, the journal receives a whole write with the result `NotConfirmed`, and the warning with `kTextUnitMayBeIncomplete` is shown. Finally the timer starts again and the `std::bad_alloc` reaches the caller. If the unit had accepted nothing, the journal result would be `Refused` and there would be no warning.

The smallest remedy would be a `catch (...)` in the loop that repeats the handler's statements. I reject it because it adds one more copy of the same clearing up, and the spread of copies is the cause of the gap. A small scope guard states each undo step once, next to the step that it undoes. The guard can stay local to this source file, and because it takes lambdas written inside member functions, it can reach the private members without any new declaration in the class.

I also considered turning every unknown exception into a `TransferFailure`, so that the retry question would cover it. That would hide programming errors behind a text about the link, and offering another attempt after memory has run out promises something that the run cannot judge. The exception therefore still goes to the caller, which is what happens today, and only the state left behind changes.

Not all of the clearing up belongs in a destructor. Starting a timer, closing the link and discarding containers are plain release steps. Recording the outcome is different: `JournalWrite` calls a hook supplied by the program, and the warning opens a modal box. An exception from either of them inside a destructor would terminate the process. I therefore put recording and warning in a lambda that runs in an ordinary `catch (...)` block before `throw;`, and on the normal path after the last attempt.

The order of the release steps matters for failures. The handler today calls `Disconnect`, then `EndAutoReconnect`, then `CloseContainers`, and only then asks the question. Guards are destroyed in reverse order of declaration, so I declare the container guard first and the link guard second, which keeps that sequence. One attempt returns its failure as a `std::optional<TransferFailure>`, and both guards have finished before `OfferRetry` sees it. The question therefore never appears while the link or a temporary file is still open.

A successful attempt must not disconnect the unit. The link guard reads a flag that is set only once `Attempt` has returned, so success gives `EndAutoReconnect` alone. `Attempt` and `Finish` then lose their own final release calls, since the guards now do that work. One order does change: on success the automatic reconnection ends just before the containers are discarded instead of just after. The two have nothing to do with each other, and the file has already been scrambled in `Finish` by that time.

The refresh timer also restarts slightly later on success. Today it starts before the origin and the journal are dealt with, and in the new version it starts as `Run` returns. The failure path already starts it last, after the warning, so both paths now agree. It also means that no refresh can run while a journal hook is still working.

An ordinary retry shows that normal use is unaffected. Suppose that the first attempt fails with a retryable failure, the user answers Yes and the second attempt succeeds. Both versions ask one question, call `ReconnectForRetry` once, record the outcome with `done` true and return true. If the user answers No, both record the outcome with `done` false and return false, and the warning depends on `unitChanged_` and `TxWriteEcu` as before.

`RunSnapshot` has a smaller version of the same gap. It discards its containers only for a `TransferFailure`, so with another exception they stay open until the transfer object itself is destroyed. The same guard closes them when the function is left. After a successful `CloseAndScramble` it discards containers that are already closed. `Finish` does exactly that today, so the extra call is harmless.

Tests should pin down the unknown exception first: a resource reader or a link double that throws `std::runtime_error`, with checks that the exception arrives, that the timer is active again and that `EndAutoReconnect` follows `Disconnect`. A second case should let the unit accept a write before the throw, and expect one `NotConfirmed` journal entry and one warning. A third should start with the timer inactive and expect it to stay inactive. The existing cases for declined and accepted retries should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "contracts/ConfigBaseExports.h"
 #include "contracts/LinkStatus.h"
@@ -37,6 +39,27 @@
 // and asks again, whenever the unit cannot be reached.
 constexpr int kUnitDirections = TxReadEcu | TxWriteEcu | TxClearVirgin;
 
+// Runs `action` when its scope is left, whichever way: a return, a TransferFailure or an
+// exception the run does not know. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What the journal is told of a write to the unit that ended as `done` says.
+datastore::WriteResult WholeWriteResult(bool done, bool unitChanged) {
+  using datastore::WriteResult;
+  if (done) return WriteResult::Accepted;
+  return unitChanged ? WriteResult::NotConfirmed : WriteResult::Refused;
+}
+
 }  // namespace
 
 ConfigurationTransfer::ConfigurationTransfer(TStreamDati& data, TransferServices services,
@@ -48,48 +71,64 @@
       secure_(data.PassPhrase()) {}
 
 // The refresh timer stays stopped for the whole run, retries and their question included, so
-// that no periodic read interleaves with the transfer.
+// that no periodic read interleaves with the transfer. An exception other than TransferFailure
+// goes on to the caller, after the same clearing up and records as a failure not retried.
 bool ConfigurationTransfer::Run() {
   if (request_.snapshot) return RunSnapshot();
   timerWasActive_ = data_.TimerIO.isActive();
   data_.TimerIO.stop();
+  const ScopeExit resumeRefresh([this] {
+    if (timerWasActive_) data_.TimerIO.start();
+  });
   startedConnected_ = Connected();
-  bool done = false;
-  bool retrying = false;
-  for (;;) {
+
+  // One attempt: nothing when it succeeded, else its failure. The link is released and the
+  // containers are closed before the failure is shown; only a success leaves the link open.
+  const auto attemptOnce = [this](bool retrying) -> std::optional<TransferFailure> {
+    bool complete = false;
+    const ScopeExit closeContainers([this] { CloseContainers(); });
+    const ScopeExit releaseLink([this, &complete] {
+      QorEcuLink* link = data_.VirEzivevezur.Link();
+      if (link == nullptr) return;
+      if (!complete) link->Disconnect();
+      link->EndAutoReconnect();
+    });
     try {
       if (retrying) ReconnectForRetry();
       Attempt();
-      done = true;
-      if (timerWasActive_) data_.TimerIO.start();
-      break;
+      complete = true;
+      return std::nullopt;
     } catch (const TransferFailure& failure) {
-      if (QorEcuLink* link = data_.VirEzivevezur.Link()) {
-        link->Disconnect();
-        link->EndAutoReconnect();
-      }
-      CloseContainers();
-      if (!OfferRetry(failure)) break;
-      retrying = true;
-    }
-  }
-  RecordOrigin(done);
-  if (Has(TxWriteEcu) && startedConnected_) {
-    using datastore::WriteResult;
-    data_.JournalWrite({.result = done           ? WriteResult::Accepted
-                                  : unitChanged_ ? WriteResult::NotConfirmed
-                                                 : WriteResult::Refused,
-                        .whole = true,
-                        .groups = request_.groups});
-  }
-  if (!done) {
+      return failure;
+    }
+  };
+
+  // What the data store, the journal and the user learn of the run's end. Not a ScopeExit: the
+  // journal's hook and the box may throw.
+  const auto settle = [this](bool succeeded) {
+    RecordOrigin(succeeded);
+    if (Has(TxWriteEcu) && startedConnected_) {
+      data_.JournalWrite({.result = WholeWriteResult(succeeded, unitChanged_),
+                          .whole = true,
+                          .groups = request_.groups});
+    }
     // There is no rollback: what reached the unit before the failure stays there.
-    if (unitChanged_ && Has(TxWriteEcu)) {
+    if (!succeeded && unitChanged_ && Has(TxWriteEcu)) {
       services_.dialogs.ShowMessage(data_.Translator.GetStringCP(kTextUnitMayBeIncomplete),
                                     services_.caption, MessageIcon::Warning);
     }
-    if (timerWasActive_) data_.TimerIO.start();
-  }
+  };
+
+  bool done = false;
+  try {
+    std::optional<TransferFailure> failure = attemptOnce(false);
+    while (failure && OfferRetry(*failure)) failure = attemptOnce(true);
+    done = !failure;
+  } catch (...) {
+    settle(false);
+    throw;
+  }
+  settle(done);
   return done;
 }
 
@@ -97,10 +136,10 @@
 bool ConfigurationTransfer::RunSnapshot() {
   if (request_.mode != TxWriteFile || request_.fileName.isEmpty()) return false;
   if (!file_.OpenForWriting(request_.fileName)) return false;
+  const ScopeExit closeContainers([this] { CloseContainers(); });
   try {
     WalkCatalogue();
   } catch (const TransferFailure&) {
-    CloseContainers();
     return false;
   }
   return file_.CloseAndScramble();
@@ -108,8 +147,8 @@
 
 // What the memory holds now: the unit's configuration after a whole read from it or a whole
 // write to it; another after keys read without a write to the unit; a mixture after a failure
-// once the walk had started. A failed save to a file, or a refusal before the walk, changes
-// nothing of it.
+// once the walk had started, be it a TransferFailure or another exception. A failed save to a
+// file, or a refusal before the walk, changes nothing of it.
 void ConfigurationTransfer::RecordOrigin(bool done) {
   if (!done) {
     if (walked_ && !Has(TxWriteFile)) data_.SetConfigurationOrigin(false, {});
@@ -131,6 +170,8 @@
     Fail(Text(kTextCannotConnect) + ' ' + Text(kTextRetry));
 }
 
+// Opens the containers and begins the link's automatic reconnection; Run closes the ones and
+// ends the other, however the attempt is left.
 void ConfigurationTransfer::Attempt() {
   OpenContainers();
   CheckInjector();
@@ -141,7 +182,6 @@
   WalkCatalogue();
   ClearVirginBit();
   Finish();
-  if (QorEcuLink* link = data_.VirEzivevezur.Link()) link->EndAutoReconnect();
 }
 
 void ConfigurationTransfer::OpenContainers() {
@@ -205,7 +245,6 @@
   if (request_.notify) services_.messenger.SendToActiveWindow(kMsgProgress, kPercentDone, 0);
   const bool scramble = Has(TxWriteFile) && request_.resourceId == 0 && file_.IsOpen();
   if (scramble && !file_.CloseAndScramble()) Fail(Text(kTextTransferIncomplete));
-  CloseContainers();
 }
 
 void ConfigurationTransfer::CloseContainers() {
